The AVX-512 ChaCha20 code is slower than it has to be at the start of every group of sixteen blocks. The block counters are worked out one lane at a time in scalar code, written to the stack as 32-bit words and read straight back as full 512-bit vectors, a pattern that x86 processors handle badly. Please have the counters prepared without that trip through memory, since this is the widest engine and exists purely for speed. The keystream must stay identical byte for byte, including where the low half of the counter overflows within a group or between groups.

The loop in blocks16_avx512 begins each group by filling two arrays, lo and hi, with sixteen 32-bit words each. A scalar loop adds i to the 64-bit counter and splits the sum into its halves, and then two calls to _mm512_loadu_si512 pull the arrays back as c12 and c13. The results are correct, so this is a performance defect and not a wrong answer.

The cost comes from how the data travels. As the source is written, each array receives sixteen separate 4-byte stores, and a 64-byte load follows immediately. A processor can normally forward a pending store to a later load only when one store covers the whole load. Here no single store does, so the load has to wait until the small stores have reached the cache. A compiler may vectorise the fill loop by itself and hide the problem, but I do not want the widest engine to depend on that.

The counters are very regular: lane i holds counter + i, and the next group needs the same sixteen values plus 16. I can therefore build the two vectors once before the loop and advance them after each group. The start value is a broadcast of each half of counter, followed by an addition of 0 to 15 across the lanes. Both the start and the advance are the same operation, a 32-bit addition to the low halves with a carry into the high halves, so one small helper, add_counter, serves both.

The carry is the only delicate part. A 32-bit unsigned addition has wrapped exactly when the sum is smaller than the addend. _mm512_cmplt_epu32_mask gives that answer as one mask bit per lane, and _mm512_mask_add_epi32 then adds one to the high half in the marked lanes alone. The comparison must be unsigned and strict. A signed comparison would misjudge sums with the top bit set, and a non-strict one would report a carry for a lane that lands exactly on the addend, such as 0 + 16.

I considered adding in 64-bit lanes instead, which would make the carry automatic. However, sixteen counters then occupy two vectors, and their halves would have to be narrowed and recombined into c12 and c13 for every group. The mask form stays in the one-word-per-vector layout that the rest of the function uses. It also needs only AVX-512F, which matters because TARGET enables nothing beyond that.

A counter that starts at 0xFFFFFFF8 shows the behaviour at the boundary. Today lanes 0 to 7 get low words 0xFFFFFFF8 to 0xFFFFFFFF with high word 0, and lanes 8 to 15 get low words 0 to 7 with high word 1. In the new form, lane 7 sums to 0xFFFFFFFF, which is not below 7, so its high word stays 0. Lane 8 sums to 0, which is below 8, so its high word becomes 1. Both forms therefore agree on the first group.

In the second group the scalar code starts from 0x100000008, so the low words run from 8 to 23 and every high word is 1. When the vectors advance by 16, lane 7 goes from 0xFFFFFFFF to 15, which is below 16, and takes its carry now. Lane 8 goes from 0 to 16, which is not below 16, and keeps the high word 1 that it already has. Each lane thus carries once, at its own moment, and again the values match. If the whole 64-bit counter overflows, the high word wraps from 0xFFFFFFFF to 0, just as the std::uint64_t addition does.

The included fragments run inside the loop, and they probably refer to c12 and c13 by name when the start state is added back. For that reason I keep both names as const vectors in the loop body, now copied from the running counters ctr_lo and ctr_hi. Because they are const today, the fragments can only read them, so advancing the running values after the last store_four call cannot disturb a group in progress. The counter parameter no longer needs to move in the loop header, while out still advances by 16 * 64.

The final group does one advance whose result goes unused. That is an addition, a comparison and a masked addition, and a branch to avoid it would not be worth having. When groups is 0, the loop body still does not run and nothing is written to out. The comment above TARGET describes what a pass does, so it should also say that the counters survive from one pass to the next.

A test should compare Engine::Avx512 with Engine::Scalar through generate_with, guarded by engine_available, over at least 32 blocks. Useful starting counters are 0, 0xFFFFFFF8 for a carry inside the first group, 0xFFFFFFF0 for one exactly between two groups, and 0xFFFFFFFFFFFFFFF8 for the full wrap. Equal bytes in all four cases pin down the strict comparison and the per-lane carry. The speed gain itself is better judged with a benchmark than asserted in a test.

@@ -13,9 +13,20 @@
 // Produces keystream sixteen blocks at a time, with one state word per 512-bit vector and 32-bit
 // lane i belonging to block counter + i. Each pass of blocks16_avx512 builds the start state, runs
 // the included fragments over x0..x15, and then regroups the words with transpose4 and writes them
-// with store_four. Only AVX-512F is enabled, and only for the functions marked TARGET, so the
-// caller must check for it first and other intrinsic families cannot be used here as they stand.
+// with store_four. The block counters stay in two vectors, low and high halves, from one pass to
+// the next, and add_counter moves them on. Only AVX-512F is enabled, and only for the functions
+// marked TARGET, so the caller must check for it first and other intrinsic families cannot be used
+// here as they stand.
 #define TARGET __attribute__((target("avx512f")))
+
+// Adds the 32-bit lanes of `delta` to sixteen 64-bit counters held as separate low and high halves.
+TARGET inline void add_counter(__m512i& lo, __m512i& hi, __m512i delta) {
+    lo = _mm512_add_epi32(lo, delta);
+    // An unsigned sum has wrapped exactly when it is below the addend; those lanes, and no others,
+    // carry into the high half. The high half itself wraps like a 64-bit counter would.
+    const __mmask16 carry = _mm512_cmplt_epu32_mask(lo, delta);
+    hi = _mm512_mask_add_epi32(hi, carry, hi, _mm512_set1_epi32(1));
+}
 
 // In-lane 4x4 transpose: row k then holds, in its 128-bit lane L, block 4L+k.
 TARGET inline void transpose4(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
@@ -49,6 +60,13 @@
 #define XOR(a, b) _mm512_xor_si512(a, b)
 // AVX-512F rotates in one instruction, but the count must be a compile-time constant.
 #define ROTL(v, n) _mm512_rol_epi32(v, n)
+    // Lane i starts at counter + i. Building the lanes in registers avoids a 64-byte load from
+    // freshly written 4-byte words, which the processor cannot forward from its store buffer.
+    // The carry is kept: from counter 0xFFFFFFF8, lanes 8..15 get low words 0..7 and high word 1.
+    const __m512i ctr_step = _mm512_set1_epi32(16);
+    __m512i ctr_lo = _mm512_set1_epi32(int(std::uint32_t(counter)));
+    __m512i ctr_hi = _mm512_set1_epi32(int(std::uint32_t(counter >> 32)));
+    add_counter(ctr_lo, ctr_hi, _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m512i s0 = _mm512_set1_epi32(int(SIGMA[0])), s1 = _mm512_set1_epi32(int(SIGMA[1]));
     const __m512i s2 = _mm512_set1_epi32(int(SIGMA[2])), s3 = _mm512_set1_epi32(int(SIGMA[3]));
     const __m512i k0 = _mm512_set1_epi32(int(key.words[0])), k1 = _mm512_set1_epi32(int(key.words[1]));
@@ -56,16 +74,10 @@
     const __m512i k4 = _mm512_set1_epi32(int(key.words[4])), k5 = _mm512_set1_epi32(int(key.words[5]));
     const __m512i k6 = _mm512_set1_epi32(int(key.words[6])), k7 = _mm512_set1_epi32(int(key.words[7]));
     const __m512i zero = _mm512_setzero_si512();
-    for (std::size_t g = 0; g < groups; ++g, counter += 16, out += 16 * 64) {
-        std::uint32_t lo[16], hi[16];
-        for (int i = 0; i < 16; ++i) {
-            // Splitting after the 64-bit addition keeps the carry: from counter 0xFFFFFFF8, lanes
-            // 8..15 get lo 0..7 and hi 1.
-            lo[i] = std::uint32_t(counter + i);
-            hi[i] = std::uint32_t((counter + i) >> 32);
-        }
-        const __m512i c12 = _mm512_loadu_si512(lo);
-        const __m512i c13 = _mm512_loadu_si512(hi);
+    for (std::size_t g = 0; g < groups; ++g, out += 16 * 64) {
+        // This group's counter words, fixed until its blocks are stored.
+        const __m512i c12 = ctr_lo;
+        const __m512i c13 = ctr_hi;
         __m512i x0 = s0, x1 = s1, x2 = s2, x3 = s3, x4 = k0, x5 = k1, x6 = k2, x7 = k3;
         __m512i x8 = k4, x9 = k5, x10 = k6, x11 = k7, x12 = c12, x13 = c13, x14 = zero, x15 = zero;
 #include "wipe/chacha20_rounds.inc"
@@ -80,6 +92,9 @@
         store_four(x1, x5, x9, x13, out + 1 * 64);
         store_four(x2, x6, x10, x14, out + 2 * 64);
         store_four(x3, x7, x11, x15, out + 3 * 64);
+        // Every lane moves on by sixteen blocks, each with its own carry: the lanes need not
+        // cross a multiple of 2^32 in the same group.
+        add_counter(ctr_lo, ctr_hi, ctr_step);
     }
 #undef ADD
 #undef XOR
